The fuzz target for typed answer lines hardly exercises the longest text. The engine seldom builds a value of 32,767 bytes by itself, so an off-by-one at that limit could go unnoticed. When a value is too long and answerItem raises an error, the input is dropped before fieldValue has been compared at all. We want the limit and the first length beyond it tried regularly from ordinary short inputs, without slowing down most of them, and fieldValue compared on lines of any length. Failure messages that compare or judge a value should give its length, since long values are cut when shown.

The target takes the raw input as one line, works out the expected item with itemOf, calls answerItem, and finally compares fieldValue with the same expectation. The error branch already knows about the text limit: it accepts number 5 only when expected.value is longer than kMaxTextLength, and it accepts 14 at any length. The rule for long values is therefore written down, but it only matters if an input actually has a value near 32767 bytes.

That seldom happens. A fuzzing engine normally starts from small inputs and probably keeps to a few thousand bytes unless its corpus or options say otherwise. Coverage feedback gives it little reason to grow a line to exactly the limit either, because a comparison of lengths gives no partial credit. An answerItem that refused a text of exactly 32767 bytes, or let one of 32768 bytes through, could survive a long session.

There is a second gap, and it is in the order of the checks. The catch block for RunError ends in return 0, and the fieldValue comparison stands after it. Take a line of 32768 letters x. Today answerItem raises 5, the number is accepted because the value exceeds the limit, and the function returns. fieldValue is never called on that line, although it returns a string_view and has no text limit of its own. With the new order, fieldValue is compared with expected.value first, and only then does answerItem get its chance to raise.

For the limit itself I derive long lines from the input the engine gives. The value keeps its place in the line, and letters x are inserted directly after its last byte until it has the wanted length. Whatever surrounds the value stays: leading blanks, quotation marks, trailing spaces, a comma and what follows it. An x is neither a blank, a quotation mark nor a comma, so it cannot end the value early or be trimmed off. A fixed long line built once would be simpler, but it would try a single shape, whereas the engine already supplies many.

Consider the eight-byte input made of two spaces, a quoted ab and two more spaces. Today it is checked once, with the value ab. In future it is also checked with 32765 letters x after ab, which makes a value of 32767 bytes that answerItem must return, and with 32766 letters, which makes 32768 bytes. For that last line only an error number is acceptable: a returned text is either too long or different from the expected value, and a refusal contradicts the blank rest. When the rest is not blank, a too long value may give either a refusal or 5, exactly as the present conditions allow.

To run the same conditions on several lines, I move the body into checkLine and leave the entry point to choose the lines. That is better than a second set of conditions for long values, which could drift from the first. An empty value needs no special case, because the letters then go to the position where the value would begin. This relies on the value from itemOf being a view into the line, so that subtracting the data pointers gives its offset. Its result is made of string_views over the line, so that should hold, and it must stay so.

Cost is the main objection. Two lines of some 32 KB for every short input would make the target much slower, and most runs would learn nothing new from them. I therefore stretch only inputs whose size is a multiple of eight. The choice depends on the input alone, so a kept input reproduces the same failure. The empty input is included, so even an empty corpus reaches both lengths. An input whose own value already exceeds the limit is not stretched, since there is nothing to fill up and the subtraction would wrap around.

The failure messages need attention too. visibleBytes shows 400 bytes by default, so two long values that differ only at the end would print identically, and a stretched line could hardly be told from another one. The messages for an unexpected error number, a wrong refusal or acceptance, and a wrong value from either function now give lengths in bytes. A line that breaks both functions is reported for fieldValue first, which is a harmless change in a target that stops at the first broken property.

No condition becomes weaker: the accepted error numbers, the size check, the refusal check and both value comparisons keep their meaning. What the target should pin down is that 32767 bytes is still an item, that 32768 bytes is not, and that fieldValue follows the rule on either side of that limit. According to the text header, a text longer than kMaxTextLength raises 5, so the program should already satisfy all of this.

@@ -1,6 +1,8 @@
 // The item of a typed answer line, and the value rule it shares with the text field: any
 // bytes give an item, a refusal or a text error, and the item is the one that the rule as
-// written, applied by hand, takes out of the line.
+// written, applied by hand, takes out of the line. Some inputs are checked again with their
+// value stretched to the longest text there is and to one byte more, lengths that the engine
+// hardly reaches by itself.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -50,11 +52,26 @@
     return true;
 }
 
-}  // namespace
+// The line with its value, a view into it, filled up at the end to length bytes; the value
+// is no longer than that.
+std::string stretched(std::string_view line, std::string_view value, std::size_t length) {
+    const std::size_t end = static_cast<std::size_t>(value.data() - line.data()) + value.size();
+    std::string longer(line.substr(0, end));
+    longer.append(length - value.size(), 'x');
+    longer.append(line.substr(end));
+    return longer;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view line(reinterpret_cast<const char*>(data), size);
+void checkLine(std::string_view line) {
     const Item expected = itemOf(line);
+
+    // Compared first: a value too long for a text ends the check of answerItem early.
+    const std::string_view value = sinedd::fieldValue(line);
+    if (value != expected.value) {
+        unitsFail("fieldValue(%s) = %s (%zu bytes), expected %s (%zu bytes)", visibleBytes(line).c_str(),
+                  visibleBytes(value).c_str(), value.size(), visibleBytes(expected.value).c_str(),
+                  expected.value.size());
+    }
 
     std::optional<sinedd::Text> item;
     try {
@@ -62,9 +79,10 @@
     } catch (const sinedd::RunError& raised) {
         // A line longer than any text may still only fail as texts fail.
         if (raised.number != 14 && !(raised.number == 5 && expected.value.size() > sinedd::kMaxTextLength)) {
-            unitsFail("answerItem(%s) raised %d", visibleBytes(line).c_str(), raised.number);
+            unitsFail("answerItem(%s) raised %d for a value of %zu bytes", visibleBytes(line).c_str(),
+                      raised.number, expected.value.size());
         }
-        return 0;
+        return;
     } catch (...) {
         unitsFail("answerItem(%s) threw something other than an error number", visibleBytes(line).c_str());
     }
@@ -72,17 +90,29 @@
         unitsFail("answerItem gave a text of %zu bytes", item->size());
     }
     if (item.has_value() != allBlank(expected.rest)) {
-        unitsFail("answerItem(%s) %s; the rest after the item is %s", visibleBytes(line).c_str(),
-                  item ? "accepted it" : "refused it", visibleBytes(expected.rest).c_str());
+        unitsFail("answerItem(%s) %s; the item has %zu bytes and the rest after it is %s",
+                  visibleBytes(line).c_str(), item ? "accepted it" : "refused it", expected.value.size(),
+                  visibleBytes(expected.rest).c_str());
     }
     if (item && *item != expected.value) {
-        unitsFail("answerItem(%s) = %s, expected %s", visibleBytes(line).c_str(), visibleBytes(*item).c_str(),
-                  visibleBytes(expected.value).c_str());
+        unitsFail("answerItem(%s) = %s (%zu bytes), expected %s (%zu bytes)", visibleBytes(line).c_str(),
+                  visibleBytes(*item).c_str(), item->size(), visibleBytes(expected.value).c_str(),
+                  expected.value.size());
     }
-    const std::string_view value = sinedd::fieldValue(line);
-    if (value != expected.value) {
-        unitsFail("fieldValue(%s) = %s, expected %s", visibleBytes(line).c_str(), visibleBytes(value).c_str(),
-                  visibleBytes(expected.value).c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view line(reinterpret_cast<const char*>(data), size);
+    checkLine(line);
+
+    // Long lines are slow to check, so only inputs whose size is a multiple of eight are
+    // stretched; the empty input is one of them.
+    const std::string_view value = itemOf(line).value;
+    if (size % 8 == 0 && value.size() <= sinedd::kMaxTextLength) {
+        checkLine(stretched(line, value, sinedd::kMaxTextLength));
+        checkLine(stretched(line, value, sinedd::kMaxTextLength + 1));
     }
     return 0;
 }
